When a scripted GUI test fails, the report rarely says enough about the dialog involved. An unexpected or mismatched dialog is named only by its window title, so a message box's text is lost. A dialog cancelled after a minute does not reveal whether its act ever ran. Checks that fail while a step answers or acts on a dialog do not name the step. Please make these failures identify the dialog, including the text and caption of a message box, and the script step concerned. Which dialogs pass, fail or get cancelled must stay the same.

`Enter` knows one thing about the dialog it reports: the result of `GetTitle()`. That is poor for message boxes, which are most of what these scripts meet. A native `wxMessageDialog` keeps its text and caption in fields of its own, read through `GetMessage()` and `GetCaption()`, and on GTK its `GetTitle()` is probably empty. Even where the title equals the caption, several different boxes in the program share a caption such as "Unexpected error" or "Timetable Data Update", so the title cannot tell them apart. The text is what a person needs in order to know what went wrong.

Take an empty script and a box with the text "No connection" and the caption "Error". Today the failure reads `unexpected dialog ""`, or at best `unexpected dialog "Error"`. With a description built from the box itself it reads `unexpected dialog, with no step left in the script: message box "No connection" with caption "Error"`. That names the program's own error without a second run under a debugger.

I put the description in one helper, `Describe`, next to `ToStd`, because both failures in `Enter` and the timeout in `Notify` need it. For anything other than a message box it gives the wxWidgets class name and the title. The class name comes from `GetClassInfo()`, which reports the nearest class registered with wxWidgets, so a subclass without its own class macros appears under its base's name. I prefer that to `typeid`, whose names are mangled with the usual Linux compilers. The title still follows, so no information is lost for these dialogs.

The mismatch failure has a further difficulty: the step is consumed even when the dialog is wrong, so one wrong dialog shifts the rest of the script and later failures can be mere consequences. After `pop_front`, `steps_.size()` is exactly the number of steps still to come, so I report it. Suppose the step is described as "update progress", one step follows it, and the same "No connection" box arrives. The present message gives only the title and "update progress". The new one says the script expected update progress but got the message box with its text and caption, and that one later step is left.

The timeout is ambiguous in a different way. `Notify` tests the time limit before `IsShown()`, so the same "still open after a minute" covers a dialog that never became visible and a dialog whose act kept returning false. These have different causes. A counter in `Driver`, raised just before each call of `act`, separates them: zero calls means no tick found the dialog visible, while a large count means the act was waiting for something that did not happen. I also print whether the dialog is shown at that moment, because a dialog can be hidden after the act has run.

Failures raised inside a step's own code are the remaining gap. `step.answer` compares text and caption and may run a caller's check, and `step_.act` may contain any number of expectations, yet nothing ties those failures to the script's step. I could append a message to every expectation, but that would miss the ones written in the tests' own callbacks. `SCOPED_TRACE` around the two calls covers them all, and GoogleTest is already in use here.

The scope of the traces matters. In `Enter` the trace lives only in the answer branch, so the mismatch failure below it does not repeat the same facts. In `Notify` an act can open another dialog and run a nested loop. The inner traces are then created and destroyed on the same stack within the outer one, so the order holds, and an inner failure also shows which outer step led to it. The trace copies its text, so it does not depend on the `Driver` afterwards.

Return values, the order of steps, the limit and the polling stay as they are; only failure output differs. `Describe` runs before the answer, since a check receives the box by reference and could alter it. It still has to be checked that no test matches the old failure wording. A test worth having would use GoogleTest's failure-capturing macros to pin that an unexpected box's text and caption both appear in the report.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string ToStd(const wxString& text) { return std::string(text.utf8_str()); }
+
+// What a failure says about a dialog: a message box is told by its text and caption, any other
+// dialog by its title and the nearest class that wxWidgets has class information for.
+std::string Describe(wxDialog* dialog) {
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
+        return "message box \"" + ToStd(box->GetMessage()) + "\" with caption \"" + ToStd(box->GetCaption()) + "\"";
+    return ToStd(dialog->GetClassInfo()->GetClassName()) + " \"" + ToStd(dialog->GetTitle()) + "\"";
+}
 
 // Notify ends a shown dialog with wxID_CANCEL once it has been open longer than this.
 constexpr auto longest_shown = std::chrono::seconds(60);
@@ -43,12 +51,18 @@
         // the limit.
         if (std::chrono::steady_clock::now() - started_ > longest_shown) {
             done_ = true;
-            ADD_FAILURE() << step_.description << " still open after a minute";
+            // No calls: the dialog was never seen visible. Many calls: act kept returning false.
+            ADD_FAILURE() << step_.description << " still open after a minute: " << Describe(dialog_) << ", "
+                          << (dialog_->IsShown() ? "shown" : "hidden") << " now, calls of its act: " << calls_;
             dialog_->EndModal(wxID_CANCEL);
             return;
         }
         if (!dialog_->IsShown())
             return;
+        ++calls_;
+        // Names the step in every failure that act reports, also from dialogs it opens in nested
+        // loops.
+        SCOPED_TRACE("acting on the dialog of the step: " + step_.description);
         done_ = step_.act(*dialog_);
     }
 
@@ -57,6 +71,8 @@
     Step step_;
     std::chrono::steady_clock::time_point started_;
     bool done_ = false;
+    // How often act was called, for the failure of a dialog that stays open.
+    int calls_ = 0;
 };
 
 // Register routes every modal dialog through Enter and Exit until the destructor unregisters.
@@ -69,9 +85,10 @@
 }
 
 int DialogScript::Enter(wxDialog* dialog) {
-    const wxString title = dialog->GetTitle();
+    // Taken before an answer runs, since its check may change the dialog.
+    const std::string seen = Describe(dialog);
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected dialog \"" << ToStd(title) << "\"";
+        ADD_FAILURE() << "unexpected dialog, with no step left in the script: " << seen;
         return wxID_CANCEL;
     }
     // The step is consumed even when the dialog does not match, so one wrong dialog shifts the
@@ -79,6 +96,8 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     if (step.answer) {
+        // Names the step and the dialog in every failure of the answer's own checks.
+        SCOPED_TRACE("answering " + seen + " for the step: " + step.description);
         const int answer = step.answer(dialog);
         // wxID_NONE means the dialog is not the expected one; any other value becomes the dialog's
         // result without it being shown.
@@ -89,7 +108,9 @@
         // wxID_NONE lets the dialog run its real modal loop while the Driver acts on it.
         return wxID_NONE;
     }
-    ADD_FAILURE() << "dialog \"" << ToStd(title) << "\" shown where the script expected " << step.description;
+    // The later steps may fail only because of this dialog, so their number is reported too.
+    ADD_FAILURE() << "the script expected " << step.description << " but got " << seen
+                  << "; later steps left: " << steps_.size();
     return wxID_CANCEL;
 }
 
